The comparisons with python3-dbfread in these tests let differences through. `Bolca` claims to list a table as `GUIO_DBFREAD` prints it, yet it prints a blank date as blanks around two dashes and a blank number as nothing, and it lists deleted records, which dbfread leaves out. The Visual FoxPro test compares only its last table with dbfread, and the `bolca_dbf` test ignores any further records dbfread returns. Make the listing agree on blank cells and deleted records, cover them with cases, and close both comparison gaps, so a reading difference cannot pass unnoticed.

The comment above `Bolca` promises the table as `GUIO_DBFREAD` prints it, read through this library. That promise holds only for tables whose number and date cells are all filled and whose records are all live. The two records in `TresCamps` are exactly of that kind, so the helper has never had to handle anything else. Blank cells and deleted records are ordinary content in tables written by other programs, and they are where two readers are most likely to disagree.

The first fault is in the branch for dates. It cuts the cell into three pieces and joins them with dashes without looking at the content. A date of eight blanks therefore becomes four blanks, a dash, two blanks, a dash and two blanks. dbfread has no value for such a cell, and the script prints a missing value as "-". The two listings cannot match, although both readers have read the same bytes correctly.

The same branch has a second weakness. If `LlegeixCellaDBF` fails and leaves `cella` empty, `cella.substr(4, 2)` throws `std::out_of_range`, because position 4 lies past the end of an empty string. The `EXPECT_EQ` above has already recorded the failure, but the exception then ends the test before the rest of the listing can show what went wrong.

For a number, the present code erases everything before the first character that is not a blank. With a cell of four blanks `find_first_not_of` gives `npos`, so the whole cell goes and the listing holds an empty string where dbfread's has "-". A blank text is different: dbfread returns an empty string for it, and `Bolca` already prints an empty string. The marker therefore has to apply to types 'D' and 'N' and not to texts.

I test for blankness once, before the type branches, and turn a blank date or number into "-". The test is `find_first_not_of(' ') == npos`, which is also true for an empty string, so a failed read no longer reaches the `substr` calls. The alternative is to have the Python script print blanks the way `Bolca` does, but that bends the reference to fit the code under test. The comment says that the helper follows the script, so the helper is the side to correct.

Deleted records are the other mismatch. The loop runs over `nRegistres`, which counts every record in the file, while dbfread's records omit those whose first byte is '*'. `LlegeixRegistreDBF` returns the raw record with the deletion byte first, so `Bolca` can read that byte and skip the record. The library itself is right to count and read deleted records; only the listing that imitates dbfread should leave them out.

To exercise this, `TresCamps` gets three more records. A deleted "Estany" stands between the two existing ones, so that a listing which loses its place after a skipped record also fails. "Llac" has a blank number and a blank date. The last record is blank throughout and is given as 23 characters: the widths 10, 4 and 8 plus the deletion byte, because a record that begins with a blank is probably taken by `TaulaProva` as already carrying that byte.

Take "Llac" as an example. Under the present lines it would be listed as "Llac", an empty number, and a date made of blanks and dashes; under the new lines it is "Llac|-|-", as dbfread has it. The "Estany" record would now be listed as "Estany|9|2001-01-01", and under the new lines it does not appear. The wholly blank record becomes "|-|-", whose empty first cell shows that texts keep their own rule.

The Visual FoxPro test has a gap of its own. Its dbfread comparison stands after the loop and reads "memotest.dbf", which by then holds only what the last iteration left there. The tables of the earlier iterations are never shown to dbfread, so a fixture that dbfread reads differently from `esperat` would go unnoticed. I move the comparison into the loop and keep the `REQUEREIX` at the end, so a machine without dbfread still runs every check on the library before the test is skipped.

The test with the eleven-character name compares dbfread's output with `Bolca(*t)` directly, and only after `REQUEREIX`. Without dbfread the cells are not checked there at all. A literal expectation, checked against both readers, removes that dependence. Since the two tests share the same table apart from the first field's name, I keep the rest of the listing in one constant, `LLISTAT_TRES_CAMPS`, and each test puts its own name in front.

In the `bolca_dbf` comparison, the loop takes one line of Python output for each record that `bolca_dbf` printed and then stops. If dbfread returned a further record, the remaining line would stay in `esperades` and nobody would look at it. One more `std::getline` that must fail closes this. It belongs after the loop over `files` but inside the loop over the cases, so that it applies to each table compared.

Finally, a dedicated test should pin down the helper's rules, because a helper that skipped too much could hide a real fault. It checks that the library counts five records, still reads "Estany" from the deleted one, and gives blank cells at their full width. It then clears the deletion byte and fills the blank number with 12, and expects both "Estany|9|2001-01-01" and "Llac|12|-". That shows that the listing follows the bytes of the file, and dbfread is asked about both tables.

@@ -52,7 +52,8 @@
 class ProvaDBFEstrangera : public ProvaDBF {
 protected:
     // The table as GUIO_DBFREAD prints it, read through this library: texts
-    // in UTF-8 without their trailing blanks, whole numbers without blanks.
+    // in UTF-8 without their trailing blanks, whole numbers without blanks,
+    // "-" for a blank number or date (None to dbfread), no deleted records.
     std::string Bolca(DescriptorTaulaDBF& t)
     {
         std::string s;
@@ -60,11 +61,18 @@
             s += c.NomCamp + "\t" + c.TipusCamp + "\t" + std::to_string(c.BytesPerCamp) + "\t" +
                  std::to_string(c.DecimalsCamp) + "\n";
         for (uint32_t r = 0; r < t.nRegistres; ++r) {
+            std::string registre;
+            EXPECT_EQ(LlegeixRegistreDBF(t, r, registre), 1);
+            if (!registre.empty() && registre[0] == '*')
+                continue;
             for (uint16_t i = 0; i < t.Camp.size(); ++i) {
                 std::string cella;
                 EXPECT_EQ(LlegeixCellaDBF(t, i, r, cella), 1);
                 const char tipus = t.Camp[i].TipusCamp;
-                if (tipus == 'D')
+                const bool en_blanc = cella.find_first_not_of(' ') == std::string::npos;
+                if (en_blanc && (tipus == 'D' || tipus == 'N'))
+                    cella = "-";
+                else if (tipus == 'D')
                     cella = cella.substr(0, 4) + "-" + cella.substr(4, 2) + "-" + cella.substr(6, 2);
                 else if (tipus == 'N')
                     cella.erase(0, cella.find_first_not_of(' '));
@@ -85,9 +93,17 @@
     TaulaProva t;
     t.codi = 0x03;
     t.camps = {{"NOM", 'C', 10}, {"CODI", 'N', 4}, {"DATA", 'D', 8}};
-    t.registres = {"Riu \xE0     " "  42" "19950321", "Mar       " "  -7" "20070102"};
+    t.registres = {"Riu \xE0     " "  42" "19950321",
+                   "*Estany    " "   9" "20010101",  // deleted
+                   "Mar       " "  -7" "20070102",
+                   "Llac      " "    " "        ",
+                   std::string(23, ' ')};  // the deletion byte given
     return t;
 }
+
+// TresCamps as GUIO_DBFREAD prints it, after the name of its first field.
+const std::string LLISTAT_TRES_CAMPS = "\tC\t10\t0\nCODI\tN\t4\t0\nDATA\tD\t8\t0\n"
+                                       "Riu \xC3\xA0|42|1995-03-21\nMar|-7|2007-01-02\nLlac|-|-\n|-|-\n";
 
 // A Visual FoxPro table: the dBASE III layout, the version byte and the
 // 263-byte back-link (empty, or the path of its database container) between
@@ -104,8 +120,8 @@
 
 TEST_F(ProvaDBFEstrangera, VisualFoxProTablesEndTheirFieldsAtTheTerminator)
 {
-    const std::string esperat = "NOM\tC\t10\t0\nCODI\tN\t4\t0\nDATA\tD\t8\t0\n"
-                                "Riu \xC3\xA0|42|1995-03-21\nMar|-7|2007-01-02\n";
+    const std::string esperat = "NOM" + LLISTAT_TRES_CAMPS;
+    const bool dbfread = TeDbfread();
     struct Cas {
         uint8_t versio;
         const char* enllac;
@@ -126,9 +142,11 @@
         const std::string abans = Llegeix("memotest.dbf");
         ASSERT_EQ(DesaCapcaDBF(*t, 0, 1), 1);
         EXPECT_EQ(Llegeix("memotest.dbf"), abans);
+        if (dbfread) {
+            EXPECT_EQ(ExecutaPython({"-c", GUIO_DBFREAD, Cami("memotest.dbf").string(), "cp1252"}), esperat);
+        }
     }
-    REQUEREIX(TeDbfread(), "python3-dbfread is missing");
-    EXPECT_EQ(ExecutaPython({"-c", GUIO_DBFREAD, Cami("memotest.dbf").string(), "cp1252"}), esperat);
+    REQUEREIX(dbfread, "python3-dbfread is missing");
 }
 
 TEST_F(ProvaDBFEstrangera, FieldNamesOfElevenCharactersKeepThemAll)
@@ -143,9 +161,44 @@
     // Its header written back names the field as before.
     ASSERT_EQ(DesaCapcaDBF(*t, 0, 1), 1);
     EXPECT_EQ(Llegeix("onze.dbf"), p.Bytes());
+    const std::string esperat = "NOMLLARGXYZ" + LLISTAT_TRES_CAMPS;
+    EXPECT_EQ(Bolca(*t), esperat);
     EXPECT_EQ(Quadres(), 0);
     REQUEREIX(TeDbfread(), "python3-dbfread is missing");
-    EXPECT_EQ(ExecutaPython({"-c", GUIO_DBFREAD, Cami("onze.dbf").string(), "cp1252"}), Bolca(*t));
+    EXPECT_EQ(ExecutaPython({"-c", GUIO_DBFREAD, Cami("onze.dbf").string(), "cp1252"}), esperat);
+}
+
+TEST_F(ProvaDBFEstrangera, BlankCellsAndDeletedRecordsAreListedAsDbfreadListsThem)
+{
+    TaulaProva p = TresCamps();
+    Posa("buida.dbf", p.Bytes());
+    TaulaDBF t = LlegeixCapcaDBF(Nom("buida.dbf"), 0);
+    ASSERT_TRUE(t);
+    // The library counts and reads the deleted record; blank cells keep their width.
+    EXPECT_EQ(t->nRegistres, 5u);
+    std::string cella;
+    ASSERT_EQ(LlegeixCellaDBF(*t, 0, 1, cella), 1);
+    EXPECT_EQ(cella, "Estany    ");
+    ASSERT_EQ(LlegeixCellaDBF(*t, 1, 3, cella), 1);
+    EXPECT_EQ(cella, std::string(4, ' '));
+    ASSERT_EQ(LlegeixCellaDBF(*t, 2, 3, cella), 1);
+    EXPECT_EQ(cella, std::string(8, ' '));
+    EXPECT_EQ(Bolca(*t), "NOM" + LLISTAT_TRES_CAMPS);
+
+    // The same table with that record live and one blank number filled.
+    p.registres[1][0] = ' ';
+    p.registres[3].replace(10, 4, "  12");
+    Posa("plena.dbf", p.Bytes());
+    t = LlegeixCapcaDBF(Nom("plena.dbf"), 0);
+    ASSERT_TRUE(t);
+    const std::string plena = "NOM\tC\t10\t0\nCODI\tN\t4\t0\nDATA\tD\t8\t0\n"
+                              "Riu \xC3\xA0|42|1995-03-21\nEstany|9|2001-01-01\nMar|-7|2007-01-02\n"
+                              "Llac|12|-\n|-|-\n";
+    EXPECT_EQ(Bolca(*t), plena);
+    EXPECT_EQ(Quadres(), 0);
+    REQUEREIX(TeDbfread(), "python3-dbfread is missing");
+    EXPECT_EQ(ExecutaPython({"-c", GUIO_DBFREAD, Cami("buida.dbf").string(), "cp1252"}), "NOM" + LLISTAT_TRES_CAMPS);
+    EXPECT_EQ(ExecutaPython({"-c", GUIO_DBFREAD, Cami("plena.dbf").string(), "cp1252"}), plena);
 }
 
 // "àéíòú ç ñ" in the program's code page.
@@ -640,6 +693,8 @@
                 ++comparades;
             }
         }
+        // dbfread has no record beyond those bolca_dbf printed.
+        EXPECT_FALSE(std::getline(esperades, linia)) << linia;
     }
     REQUEREIX(dbfread, "python3-dbfread is missing");
     EXPECT_EQ(comparades, 2 * (8 * 2 + 4 * 4));
